The start dialog's layout code states the same facts several times. In the button table every row spells its hover picture again for pressed, and three of the four rows spell their normal picture again for disabled. The four failure messages repeat the same sentence around one varying phrase, and the picture reading and Restore's look go through steps they do not need. A renamed picture or a reworded message therefore has to be changed in several spots that can drift apart. Please state each of these facts once, with the same pictures, messages and results as today.

The button table gives each `StartButton` four picture names, in the order normal, hover, pressed, disabled. The rows do not hold four independent names, though. In all four rows hover and pressed are the same file, and in Create, Open and Exit the disabled picture is the normal one again. Only Restore has a disabled picture of its own, `button_restore_disabled.png`. A reader has to compare long, similar strings to discover this, and someone who renames `button_open.png` has to remember to do it twice in one row.

I want a row to name only the pictures that really differ. A small file-local `constexpr` function, `PicturesOf`, takes the normal picture, the active one used for hover and pressed, and an optional disabled one, and returns the array of four. When no disabled picture is passed, it uses the normal one. The rule about `ButtonState` order then belongs in that function's comment, because that is where the four positions are filled. The note that Restore must stay at `kRestoreIndex` remains above the table.

An alternative is to build the file names from a stem such as "create", since the names follow a pattern. I decide against it. The array holds `const char*`, so composed names would need storage somewhere, and a search for `button_exit_trans.png` would no longer lead to the table. Passing literals through a `constexpr` function keeps the names whole. It also keeps the table's initializer a constant expression, so `kButtons` is still ready before any dynamic initialization runs.

The values come out the same. For Create, the row lists `button_create_trans.png`, `button_create.png`, `button_create.png`, `button_create_trans.png` today. `PicturesOf("button_create_trans.png", "button_create.png")` yields exactly those four in that order. For Restore the third argument is given, so the last position is `button_restore_disabled.png` and not the normal picture. The ids, texts, positions and choices in the rows are not involved.

`FailureMessage` has the same kind of repetition. Each of its four messages is "Failed to ", a phrase for the step, " image: " and the entry. I let the switch choose only the phrase and build the sentence in one place. For `PictureFailure::LoadPicture` and `bg.png` the phrase is "initialize (load)", and the result is "Failed to initialize (load) image: bg.png", as it is now. The cost is that the full sentence can no longer be found with one search, but the wording around the phrase can no longer differ from one failure to another.

The edge case there is a value that has no message. Today `None` returns an empty string, and so does a value outside the enumerators, through the final `return {}`. I start the phrase as a null pointer and return an empty string when it is still null after the switch, which covers both. Starting from an empty phrase would be wrong, because an unexpected value would then produce a sentence with a hole in it. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so if one is added.

`ReadPictures` creates a `LoadResult`, fills it field by field on a failure, breaks out of the loop and returns it. Returning `{failure, entry}` from inside the loop says the same thing directly, and a loop that finishes returns a default result, whose failure is `None` and whose entry is empty. The entry is copied into the result before the temporary list goes away, so nothing dangles. The dialog's reader advances an index on each call, so it matters that `read` is still called once per entry, in order, and not again after the first failure. If the second read fails with `Extract`, both forms make two calls and return `Extract` with `button_create_trans.png`.

`RestoreFor` copies the path into the tooltip only when the path is not empty. The condition changes nothing, because copying an empty path also leaves an empty tooltip. Returning both fields at once is enough. For "" both forms give a disabled button with an empty tooltip, and for "C:\Projects\Big Patch.qv2" both give an enabled button whose tooltip is that path.

Since no result is meant to change, the useful checks are the ones that pin the results: the full ordered list of entries, the exact text for each failure, the result when a read fails partway through, and Restore's look with and without a project. The tests already exercise all of these functions. One check that may be worth confirming is that `FailureMessage` gives an empty string for `None`, because that path now depends on the null phrase. No declaration changes, so the dialog and the tests compile as they are.

@@ -9,16 +9,27 @@
 
 namespace start_dialog {
 
-// The pictures are placed by ButtonState, and Restore must stay at kRestoreIndex.
+namespace {
+
+// A button's four pictures, placed by ButtonState. Hover and pressed share the active picture, and
+// a button without a disabled picture of its own shows its normal one.
+constexpr std::array<const char*, 4> PicturesOf(const char* normal, const char* active,
+                                                const char* disabled = nullptr) {
+    return {normal, active, active, disabled ? disabled : normal};
+}
+
+} // namespace
+
+// Restore must stay at kRestoreIndex.
 const std::array<StartButton, 4> kButtons{{
     {kCreate, "Create...", 48, 37, 0,
-     {"button_create_trans.png", "button_create.png", "button_create.png", "button_create_trans.png"}},
+     PicturesOf("button_create_trans.png", "button_create.png")},
     {kOpen, "Open...", 81, 98, 1,
-     {"button_open_trans.png", "button_open.png", "button_open.png", "button_open_trans.png"}},
+     PicturesOf("button_open_trans.png", "button_open.png")},
     {kRestore, "Restore...", 114, 158, 2,
-     {"button_restore_trans.png", "button_restore.png", "button_restore.png", "button_restore_disabled.png"}},
+     PicturesOf("button_restore_trans.png", "button_restore.png", "button_restore_disabled.png")},
     {kExit, "Exit...", 147, 217, 3,
-     {"button_exit_trans.png", "button_exit.png", "button_exit.png", "button_exit_trans.png"}},
+     PicturesOf("button_exit_trans.png", "button_exit.png")},
 }};
 
 const StartButton* FindButton(int id) {
@@ -37,27 +48,24 @@
 }
 
 std::string FailureMessage(PictureFailure failure, const std::string& entry) {
+    const char* step = nullptr;
     switch (failure) {
-    case PictureFailure::None: return {};
-    case PictureFailure::OpenArchive: return "Failed to init archive image: " + entry;
-    case PictureFailure::FindEntry: return "Failed to find image: " + entry;
-    case PictureFailure::Extract: return "Failed to extract image: " + entry;
-    case PictureFailure::LoadPicture: return "Failed to initialize (load) image: " + entry;
+    case PictureFailure::None: break;
+    case PictureFailure::OpenArchive: step = "init archive"; break;
+    case PictureFailure::FindEntry: step = "find"; break;
+    case PictureFailure::Extract: step = "extract"; break;
+    case PictureFailure::LoadPicture: step = "initialize (load)"; break;
     }
-    return {};
+    if (!step) return {};
+    return std::string("Failed to ") + step + " image: " + entry;
 }
 
 LoadResult ReadPictures(const std::function<PictureFailure(const std::string&)>& read) {
-    LoadResult result;
     for (const std::string& entry : PictureEntries()) {
         const PictureFailure failure = read(entry);
-        if (failure != PictureFailure::None) {
-            result.failure = failure;
-            result.entry = entry;
-            break;
-        }
+        if (failure != PictureFailure::None) return {failure, entry};
     }
-    return result;
+    return {};
 }
 
 int CenteredEdge(int mainEdge, int mainExtent, int pictureExtent) {
@@ -73,10 +81,8 @@
 }
 
 RestoreLook RestoreFor(const std::string& lastProject) {
-    RestoreLook look;
-    look.disabled = lastProject.empty();
-    if (!look.disabled) look.tooltip = lastProject;
-    return look;
+    // Without a project the path is empty, and so is the tooltip.
+    return {lastProject.empty(), lastProject};
 }
 
 } // namespace start_dialog
